The service parameter tests read parameters by number and in turn, but do not check how the two combine. Add coverage for reading in turn after a numbered read and for restarting the walk, because a service that mixes them could silently pick up the wrong parameter.

The walk over "12x", "x" and "-7" stops once GetNextParamLong answers kResultMissing. At that point the parameter index stands past the last value, and nothing then asks it to go back. CServiceBase promises two more things about this index: GetParam moves it past the parameter it reads, and ResetParamIndex sets it to zero. If GetParam stopped moving the index, a service that reads one parameter by number and continues with GetNextParam would get a wrong value with a success code.

I cover the numbered read in a test of its own, because it needs three distinct strings to show both directions. With the parameters "a", "b" and "c", GetParam(1, p) gives "b" and the following GetNextParam must give "c". An index that ignored the numbered read would give "a" instead. Then GetParam(0, p) gives "a" and GetNextParam must give "b", which shows that the index also moves backwards. An index that only ever grew would fail there.

The restart fits into the existing numeric walk, since that walk already leaves the index in the most interesting place, past the end. Today the last thing checked for that input is kResultMissing. With the new checks, ResetParamIndex follows, and the next two reads must give 12 and 0 again. Reading two values rather than one shows that the walk really continues after the reset. It also helps that n still holds -7 before the reset, so a read that failed to store its result would be noticed.

I leave out what the index does after a numbered read of a missing parameter, because the description of GetParam does not settle that clearly. The string literals need some care: "\x01" followed directly by "b" or "c" would be read as a longer hexadecimal escape, so the literal is split after each separator. Only the tests have to change, since both functions are already public.

@@ -89,6 +89,22 @@
   });
 }
 
+// GetParam moves the index past the parameter it reads, forwards or backwards, and GetNextParam
+// goes on from there.
+TEST_F(ServiceParamsTest, NextParamGoesOnAfterTheOneReadByNumber) {
+  Run("a\x01" "b\x01" "c", [](CServiceUnitProbe& s) {
+    std::string p;
+    EXPECT_EQ(s.GetParam(1, p), 0);
+    EXPECT_EQ(p, "b");
+    EXPECT_EQ(s.GetNextParam(p), 0);
+    EXPECT_EQ(p, "c");
+    EXPECT_EQ(s.GetParam(0, p), 0);
+    EXPECT_EQ(p, "a");
+    EXPECT_EQ(s.GetNextParam(p), 0);
+    EXPECT_EQ(p, "b");
+  });
+}
+
 // A trailing 0x01 separator still counts an empty second parameter, and an empty text counts as
 // one parameter. Reading an empty parameter answers kResultMissing rather than an empty string.
 TEST_F(ServiceParamsTest, TrailingSeparatorAndEmptyString) {
@@ -116,6 +132,12 @@
     EXPECT_EQ(s.GetNextParamLong(n), 0);
     EXPECT_EQ(n, -7);
     EXPECT_EQ(s.GetNextParamLong(n), qn::kResultMissing);
+    // ResetParamIndex goes back to the first parameter, even from past the last one.
+    s.ResetParamIndex();
+    EXPECT_EQ(s.GetNextParamLong(n), 0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(s.GetNextParamLong(n), 0);
+    EXPECT_EQ(n, 0);
   });
 }
 
